The tests for the main window's commands look up menu items, buttons, the search box and the tool bar by id, but they leave other promises of the class untested. Nothing looks up the two context menus or checks that sample commands sit in the right one. Nothing checks that the search box and a command button stand in the tool bar. Binding one member function to several ids is not exercised, nor is the rule that the editing group hides only SpeedButton3. Please cover these, so that a misplaced command or a broken shared handler fails a test.

The id test ends by comparing `findChild` results with what `MainCommands` returns for a few buttons, for `Edit1` and for `ToolBar1`. That proves that an id leads to an object, but it says nothing about where the object stands. If `Popup1Undo` were built into the note list's context menu instead of the editor's, a lookup by id would still find it. The user, however, would right-click in the editor and miss the item.

The header of `MainCommands` states the intended layout. `PopupMenu1` is the editor's context menu, `PopupMenu2` is the note list's, and the tool bar carries the search box and its buttons. I first extend the id test so that both context menus are looked up through `findChild<QMenu *>` and through `menu()`, in the same form as the neighbouring checks. A separate test then covers placement, because a wrong id and a wrong location are different faults and should fail under different names.

For placement I take `Popup1Undo` and `Popup2EncryptTitle` and check each against both menus. It must be reachable from its own menu and not from the other one. The negative half matters, because an item added to both menus by mistake would satisfy the positive half alone. I do not want to pin whether an item is a direct entry or lies in a submenu, since regrouping a context menu is a legitimate change. A plain `actions().contains()` would turn such a regrouping into a failure, so a small recursive helper follows the `menu()` of each entry.

For the tool bar I use `isAncestorOf` on `search_box()` and on `ToolButton7`. Comparing `parentWidget()` directly would be stricter than the header's promise, because the search box could reasonably sit in a container widget inside the bar. `isAncestorOf` accepts that and still fails if the widget ends up elsewhere in the window.

The second gap is binding. The expected value that closes the binding test is a list with `N41` and `ToolButton7`, so that test records one entry per id. The header also offers an overload template that takes a pointer to a member function, and it says that several ids may share a handler. A template that no test instantiates could stop compiling or call the wrong thing without this file noticing. I therefore need a receiver with a real member function. A small `QObject` subclass with a counter is enough, and it needs no `Q_OBJECT`, because the handler is an ordinary function and not a signal or a slot looked up by name.

The shared-handler test binds `N41`, `Popup2EncryptTitle` and `ToolButton7` to the same function. Triggering `N41` takes `runs` from 0 to 1, triggering `Popup2EncryptTitle` takes it to 2, and clicking `ToolButton7` takes it to 3. Clicking `ToolButton6`, which is not bound here, leaves it at 3. I check after each step and not only at the end, because one id that runs the handler twice and another that does not run it at all would also add up to 3. Such a pair of faults is exactly what a sum would hide.

The third gap is the editing group. The header promises that the buttons are children of the given parent and that `SpeedButton3` is hidden. I collect the names of all hidden buttons and compare the list with one that holds only `SpeedButton3`. This fails if that button becomes visible, giving an empty list, and it also fails if a second button is hidden, giving two names. The same loop checks that `parentWidget()` is the window and that looking up each button's name returns that same button.

One Qt detail decides how to read the hidden state. The window in these tests is not shown, so `isVisible()` would be false for every button and would prove nothing. `isHidden()` is the right question: a child created under a parent that is not yet shown does not count as hidden until it is hidden explicitly. That lets the test run without opening a window, and a short comment records the reason.

I leave some things out on purpose. The header's `hintShown` signal carries a text that I would have to guess, and the order of the editing buttons would need ids that the header does not spell out. The checks in the read-only test stay as they are. The comment at the top of the file sums up what the tests cover, so it has to mention placement, shared handlers and the hidden button too.

@@ -1,5 +1,7 @@
-// The window's commands on a bare main window: every command is found by its id alone, binding
-// reaches menu items and buttons, and read-only mode's list holds what writes and nothing else.
+// The window's commands on a bare main window: every command is found by its id alone, the context
+// menus and the tool bar hold their own, binding reaches menu items and buttons, also several with
+// one handler, the editing group hides one button, and read-only mode's list holds what writes and
+// nothing else.
 #include "app/ui/main_commands.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 
 namespace yunshan {
 namespace {
+
+// A receiver with a plain member function for a handler.
+class CountingReceiver : public QObject {
+  public:
+    void run() { ++runs; }
+    int runs = 0;
+};
+
+// Whether `action` stands in `menu` or in one of its submenus.
+bool reaches(const QMenu *menu, const QAction *action)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry == action || (entry->menu() && reaches(entry->menu(), action)))
+            return true;
+    }
+    return false;
+}
 
 class MainCommandsTest : public ::testing::Test {
   protected:
@@ -45,6 +65,20 @@
         EXPECT_EQ(window.findChild<QToolButton *>(QLatin1String(id)), commands->button(id)) << id;
     EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("Edit1")), commands->search_box());
     EXPECT_EQ(window.findChild<QToolBar *>(QStringLiteral("ToolBar1")), commands->tool_bar());
+    for (const char *id : {"PopupMenu1", "PopupMenu2"})
+        EXPECT_EQ(window.findChild<QMenu *>(QLatin1String(id)), commands->menu(id)) << id;
+}
+
+TEST_F(MainCommandsTest, ContextMenusAndToolBarHoldTheirOwnCommands)
+{
+    const QMenu *editor_menu = commands->menu("PopupMenu1");
+    const QMenu *list_menu = commands->menu("PopupMenu2");
+    EXPECT_TRUE(reaches(editor_menu, commands->action("Popup1Undo")));
+    EXPECT_FALSE(reaches(list_menu, commands->action("Popup1Undo")));
+    EXPECT_TRUE(reaches(list_menu, commands->action("Popup2EncryptTitle")));
+    EXPECT_FALSE(reaches(editor_menu, commands->action("Popup2EncryptTitle")));
+    EXPECT_TRUE(commands->tool_bar()->isAncestorOf(commands->search_box()));
+    EXPECT_TRUE(commands->tool_bar()->isAncestorOf(commands->button("ToolButton7")));
 }
 
 TEST_F(MainCommandsTest, BindingRunsTheHandlerOfThatIdOnly)
@@ -59,6 +93,21 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("N41"), QStringLiteral("ToolButton7")}));
 }
 
+TEST_F(MainCommandsTest, SeveralIdsShareOneMemberFunction)
+{
+    CountingReceiver receiver;
+    for (const char *id : {"N41", "Popup2EncryptTitle", "ToolButton7"})
+        commands->bind(id, &receiver, &CountingReceiver::run);
+    commands->action("N41")->trigger();
+    EXPECT_EQ(receiver.runs, 1);
+    commands->action("Popup2EncryptTitle")->trigger();
+    EXPECT_EQ(receiver.runs, 2);
+    commands->button("ToolButton7")->click();
+    EXPECT_EQ(receiver.runs, 3);
+    commands->button("ToolButton6")->click(); // not bound here
+    EXPECT_EQ(receiver.runs, 3);
+}
+
 TEST_F(MainCommandsTest, ReadOnlyListHoldsTheWritingButtonsButNotTheSearch)
 {
     QStringList ids;
@@ -71,5 +120,18 @@
         EXPECT_FALSE(ids.contains(QLatin1String(id))) << id;
 }
 
+TEST_F(MainCommandsTest, EditingGroupHidesOneButtonOnly)
+{
+    // The window is not shown, so isVisible() is false for all; isHidden() tells who was hidden.
+    QStringList hidden;
+    for (const QToolButton *b : editing) {
+        EXPECT_EQ(b->parentWidget(), &window) << b->objectName().toStdString();
+        EXPECT_EQ(commands->button(b->objectName().toLatin1().constData()), b);
+        if (b->isHidden())
+            hidden << b->objectName();
+    }
+    EXPECT_EQ(hidden, QStringList{QStringLiteral("SpeedButton3")});
+}
+
 } // namespace
 } // namespace yunshan
